The SVG saving test accepts the lesson's name anywhere in the saved file, so it would still pass if the name were lost from the document's title. It should require the name in the title itself and show the title it found on failure.

The test reads all of lesson.svg as one string and checks that "2. Gesetz, e = 80 %" occurs somewhere in it. PictureActions takes its name function for the suggested file name and for the SVG's title, so the title is what this check is meant to protect. A plain search of the text cannot tell the title from a description, a comment or a drawn label. The pixel comparison does not help here, because a title is not drawn.

I read the file with QXmlStreamReader, which belongs to Qt's core library, and take the text of the title element directly under the root, because that is the element that names the whole document. Searching for a literal opening tag followed by the name would be shorter, but it would tie the test to the writer's whitespace and attributes. It would also accept a title nested in a group, which names only that group. Inside the title I keep a contains check instead of demanding equality: the purpose is that the title carries the name, and the lines here do not settle whether the writer puts anything else beside it.

For a file whose root holds a title with "2. Gesetz, e = 80 %", both the present check and the new one pass. For a file with an empty title and the same words in a desc element, the present check passes, while the new one gets an empty string and fails. A missing title, or XML that breaks off before one is reached, also gives an empty string, so those cases fail as well.

Today a failure of this check only reports that the expression was false. Streaming the title that was read lets the failure show whether it was empty or held a different name. The file is still opened under the existing ASSERT_TRUE, so the reader starts on an open device at its beginning. The writer probably already puts the name in the title, as the PictureActions interface says, so the stricter check needs no change to the program.

@@ -4,8 +4,23 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The document's title: the text of the title element directly under the root, since one deeper
+// down names only its group. Empty where there is none.
+QString TitleOf(QFile& svg) {
+    QXmlStreamReader xml(&svg);
+    if (!xml.readNextStartElement())
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title"))
+            return xml.readElementText();
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
 
 // Rendered by Qt's own SVG renderer at one unit per pixel, the drawing has the frame's colours
 // in the frame's places, within a pixel at the lines.
@@ -24,7 +39,8 @@
     }
     QFile file(Path("lesson.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("2. Gesetz, e = 80 %"));
+    const QString title = TitleOf(file);
+    EXPECT_TRUE(title.contains("2. Gesetz, e = 80 %")) << "title: " << title.toStdString();
 
     // Each pixel as the mean of it and its neighbours: a line stepped on whole pixels and the
     // same line antialiased between them put the same colour into the same few pixels.
